Contact cards cut text off without any sign when it reaches the size limits. A long name, phone number or e-mail address stops at the edge of its column, so a shortened number can pass for a complete one. In the birthday and address, a word wider than the column runs past its edge, and an address too long for the card can end in half a line of letters. Shortened text should end in an ellipsis, over-wide words should continue on the next line, and only whole lines should appear. Text that fits must not be shortened; card widths may shift by a few pixels.

`drawEntityVal` draws an entry into a fixed rectangle and relies on `QPainter::drawText` to keep the text inside it. For single-line text that means clipping: whatever lies beyond the rectangle is simply not painted. The label has this problem as well as the value, because the name and the title line are passed as a label with an empty value. A clipped phone number is the worst case, since the digits that remain look like a valid number and nothing says that more followed.

Take a phone entry at x = 53 in a column 300 wide, with a label rectangle 30 wide. `labelRect.right()` is 82, so `left` is 85 and `valueRect` is 53 + 300 - 2 - 85 = 266 wide. A value that needs 400 pixels is painted up to pixel 266 and stops there, possibly in the middle of a digit. With the value passed through `QFontMetrics::elidedText` for the same 266 pixels, the visible part ends in an ellipsis. The label gets the same treatment against the full `width`.

Elision brings a trap of its own. `entryWidth` measures with `horizontalAdvance`, while the drawing code places the value after the rectangle that `drawText` reports for the label. For bold italic text that rectangle can be slightly wider than the advance, because it is rounded up and can include the overhang of the last letter. Today a difference of a pixel or two costs at most a sliver of the last glyph. With elision the same difference would replace real characters in a value the card was sized to hold.

In numbers, suppose the label's advance is 28, its drawn rectangle is 30 wide and the value needs 120. `entryWidth` gives 28 + 3 + 120 + 2 = 153, and the drawing code then leaves 153 - 2 - 32 = 119 for the value, one pixel too few. If the label is measured as 30, the column becomes 155 and 121 pixels remain, so the value stays whole. I therefore measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which lays text out the same way as the drawing call. The price is that a card sized by its text can come out a few pixels wider than before.

I could instead add some slack to the elision check and leave the measurement alone. That would hide the disagreement behind a guessed number, and the right number depends on the font. Using one kind of measurement in both places removes the cause.

The wrapped values, birthday and address, fail differently. `Qt::TextWordWrap` breaks only between words, so a word wider than the remaining column stays on one line and is clipped at its edge. `Qt::TextWrapAnywhere` is the obvious flag to try, but it breaks ordinary words wherever the line happens to end, which would make normal addresses worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted, breaking inside a word only when there is no other way, and it is available through `QTextLayout`.

Height is the other limit. The wrapped text is drawn into a rectangle `kMaxHeight` tall that starts at `y`, so nothing in that call stops it at the bottom of a card that may itself be only `kMaxHeight` high. Suppose an address starts at y = 70 with lines 13 pixels high, no leading, and 30 lines of text. The function returns 390, and the 26th line covers 395 to 408, across the limit of 400. With a text bottom at `kMaxHeight - kMargin`, which is 395, there are 325 pixels of room, so exactly 25 lines fit and the 25th ends in an ellipsis.

I compute the line breaks in a separate step that returns a string with line feeds, and leave the painting to `drawText`. That keeps the position, the pen and the returned bounding height where they are now, and the new code only has to decide what each line contains. The loop adds up the height of each `QTextLine` plus the font's leading instead of dividing by a nominal line height, because a line that uses a fallback font can be taller than the others.

When the next line has no room, the line before it is joined with everything still to come, and the result is elided to the column width. Joining first matters when the text has its own line breaks. If the last two lines are a short postcode and a country, both may fit side by side, and then nothing is lost and no ellipsis is needed. Line breaks in the value still have to start new lines, so they become `QChar::LineSeparator` for the layout, and I strip that character from each piece before the pieces are joined with line feeds.

One case remains in the `entry` lambda of `drawText`. A birthday that is not a recognisable date is probably shown as free text, and a very long one can now fill the column down to the text bottom. The next entry would then start at 396 and show only the tops of its letters. Before drawing, the lambda checks that one line of the current font still fits above the text bottom, and otherwise skips the entry. After a birthday of ordinary words that reaches down to the text bottom, the next entry has no usable space today either, so no readable text disappears there.

Callers need no change, since they only take the picture path from `vcard_thumbnail`. That function keeps returning a picture it has already stored for the same path, so cards drawn earlier keep their old look until the stored picture is gone. I leave that alone, because it is the documented behaviour of the cache.

Tests should stay independent of fonts, so comparing renderings suits them better than fixed pixel positions. Two phone numbers of moderate length that differ only in the last digit must give different cards, which guards against needless elision. Two far too long names that share a long beginning and differ only at the end should give equal cards. An address made of one unbroken word wider than the column should give a taller card than a short address once its lines exceed the minimum height. An address of several hundred words should give a card no taller than 400, with the rows just above its bottom border free of text.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kMaxWidth = 420;
 constexpr int kMaxHeight = 400;
 constexpr int kMargin = 5;
+// No line of text reaches below this, even on the tallest card.
+constexpr int kTextBottom = kMaxHeight - kMargin;
 constexpr int kPhotoSize = 47;
 constexpr int kTextLeft = kMargin + kPhotoSize + 1;
 constexpr int kMinTextWidth = 190 - kTextLeft;
@@ -41,7 +46,38 @@
     return image;
 }
 
-// Draws label (bold italic) and, when present, value after it; returns the height used.
+// Breaks value into lines at most width wide, inside a word only when the word alone is wider.
+// When the lines need more than height, the last one that fits takes the rest, shortened to end
+// in an ellipsis.
+QString wrappedText(const QFont &font, QString value, int width, int height)
+{
+    const QChar separator(QChar::LineSeparator);
+    value.replace(QLatin1Char('\n'), separator);
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!lines.isEmpty() && used + line.height() > height) {
+            QString rest = lines.takeLast() + QLatin1Char(' ') + value.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(value.mid(line.textStart(), line.textLength()).remove(separator));
+        used += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws label (bold italic) and, when present, value after it; returns the height used. Text that
+// does not fit ends in an ellipsis, so that a shortened number is not taken for a whole one.
 int drawEntityVal(QPainter &painter, QFont font, int x, int y, int width, const QString &label,
                   const QString &value, bool singleLine)
 {
@@ -50,7 +86,8 @@
     painter.setFont(font);
     QRect labelRect;
     painter.drawText(QRect(x, y, width, kMaxHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label, &labelRect);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(label, Qt::ElideRight, width), &labelRect);
     if (value.isEmpty())
         return labelRect.height();
     font.setWeight(QFont::Normal);
@@ -59,13 +96,16 @@
     const int left = labelRect.right() + 3;
     if (singleLine) {
         const QRect valueRect(left, labelRect.top(), x + width - 2 - left, labelRect.height());
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(value, Qt::ElideRight, valueRect.width()));
         return labelRect.height();
     }
-    // The value wraps within what is left of the column, so that it stays on the card.
+    // The value wraps within what is left of the column and of the height, so that it stays on
+    // the card.
+    const int columnWidth = x + width - left;
     QRect valueRect;
-    painter.drawText(QRect(left, y, x + width - left, kMaxHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value, &valueRect);
+    painter.drawText(QRect(left, y, columnWidth, kMaxHeight), Qt::AlignLeft | Qt::AlignTop,
+                     wrappedText(font, value, columnWidth, kTextBottom - y), &valueRect);
     return valueRect.height();
 }
 
@@ -80,16 +120,23 @@
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : birthday;
 }
 
+// The width of text as drawText lays it out. The plain advance can be a little less (rounding, the
+// overhang of italics), and a column that much too narrow would have its text shortened.
+int lineWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
 // The width a one-line entry needs: its label in bold italic, a gap, its value.
 int entryWidth(QFont font, const QString &label, const QString &value)
 {
     font.setWeight(QFont::Bold);
     font.setItalic(true);
-    int width = QFontMetrics(font).horizontalAdvance(label);
+    int width = lineWidth(font, label);
     if (!value.isEmpty()) {
         font.setWeight(QFont::Normal);
         font.setItalic(false);
-        width += 3 + QFontMetrics(font).horizontalAdvance(value) + 2;
+        width += 3 + lineWidth(font, value) + 2;
     }
     return width;
 }
@@ -122,6 +169,9 @@
     QFont font = cardFont(kFontSize + kFontSize / 7);
     int y = kMargin;
     const auto entry = [&](const QString &label, const QString &value, bool singleLine) {
+        // With no whole line left, only the tops of the letters would show.
+        if (y + QFontMetrics(font).height() > kTextBottom)
+            return;
         y += drawEntityVal(painter, font, kTextLeft, y, textWidth, label, value, singleLine) + 1;
     };
     entry(info.name, QString(), true);
